The start-up tests cover a directory at the configuration path, but not a regular file whose content is refused because it holds a NUL byte. Pin down that such a file yields defaults, is reported and survives closing, while a merely damaged file is not reported.

The unreadable case that exists now puts a directory at s.configPath and, after s.close(), checks only that a directory still stands there. A directory is a weak witness for that promise, because writing a file over it would probably fail anyway. A regular file that the reader refuses is the riskier case: it can be overwritten, and the user's settings would be lost with it. readIniFile refuses a text holding a NUL byte, and AppState documents configNotRead as the reason, with the promise that such a file is not replaced by this run's settings.

I use kQuickSerialConfig with one NUL byte appended as the input. Junk around unusable entries would prove less, since bad entries fall back to defaults one by one, and the result would look the same whether the file was refused or read. With sound entries, the outcomes differ. If the text were parsed, the state would hold COM port 200, baud index 2 and address 10.1.2.3. Since it is refused, the checks expect comPort 1, baudIndex 4 and an empty ipAddress.

The NUL has to be appended as a char to a std::string, because a string literal passed on as a C string would lose it. I keep the text in a local variable so that the comparison after s.close() covers every byte, including the NUL. A check that the file merely exists would still pass if closing had replaced it with this run's settings. The case also expects a reason in configNotRead and "Configuration file not read" on the last-command line, so the user learns why the settings are missing.

The opposite mistake deserves a check as well. The damaged file above is read, and its address list ends up with a count of 0, but nothing there says that it must not count as unreadable. If it did, closing would probably stop saving settings to it. An empty configNotRead in that case separates the two outcomes. Only the tests change, because the declared behaviour already covers both cases.

@@ -249,6 +249,8 @@
         EXPECT_EQ(s.state.baudIndex, 4);
         EXPECT_EQ(s.state.portNumberText, "5000");
         EXPECT_EQ(control<QComboBox>(s.window(), "STRINGipAddress")->count(), 0);
+        // Bad entries do not make the file unreadable.
+        EXPECT_EQ(s.state.configNotRead, "");
     }
     {
         WindowSession s;
@@ -264,6 +266,22 @@
         // Closing must not replace or remove what stands at the configuration path.
         EXPECT_TRUE(std::filesystem::is_directory(s.configPath));
     }
+    {
+        WindowSession s;
+        // One NUL byte makes the reader refuse the whole text, however sound its entries are: COM
+        // port 200, baud index 2 and address 10.1.2.3 must not reach the state.
+        const std::string refused = kQuickSerialConfig + '\0';
+        s.writeConfig(refused);
+        s.start();
+        EXPECT_EQ(s.state.comPort, 1);
+        EXPECT_EQ(s.state.baudIndex, 4);
+        EXPECT_EQ(s.state.ipAddress, "");
+        EXPECT_NE(s.state.configNotRead, "");
+        EXPECT_TRUE(lastCommandLine(s.window()).contains("Configuration file not read"));
+        s.close();
+        // Unlike a directory, this file could be overwritten; it has to stay as it was.
+        EXPECT_EQ(s.readFile(s.configPath), refused);
+    }
 }
 
 }  // namespace
